Looking up an address in the line table can report no source line even though the table has a range that covers it. This happens when ranges overlap: if a short range lies inside a longer one, the addresses after the short range's end get no answer, although the longer range still holds them. Such addresses should get the file and line of the range that covers them, and if several do, the one that starts last. Addresses that get a line today must keep it, addresses outside every range must still get none, and lookups must stay fast.

The lookup in `at()` uses `std::upper_bound` on the start addresses, steps back one row, and then compares the address with that row's `end`. If the address is at or past the end, it returns an empty `SourceLine`. That is correct if no earlier row reaches past the start of a later one. Nothing in `read()` guarantees this: it sorts the rows by `address` and stores them as they are.

Overlap probably comes from combining rows of several compile units. Code that shares an address range, such as overlays, or functions that the linker dropped but whose line entries remain, would produce it. Whatever the source, the sorted list allows it, and `at()` then looks at one candidate and gives up.

Take a row 0x100–0x120 for line 10 and a row 0x108–0x110 for line 7. For address 0x114, the search stops at the row that starts at 0x108. Since 0x114 is past 0x110, the present code returns a null file and line 0, although the first row holds the address. Equal starts behave the same way. With 0x100–0x120 followed by 0x100–0x108, both at 0x100, the stable sort leaves the short row last, so 0x110 finds the short row and gets no line.

One remedy is to let `at()` walk backwards from the row it found until it meets one that covers the address. That needs no preparation, but the walk has no good stopping point: a row far back may be long enough, so a lookup in a real gap would visit every earlier row. Storing the highest end seen so far would limit the walk, but it needs another field in `Row`, which is declared in the header. I prefer to do the work once in `read()` and store rows that do not overlap. The binary search and the single check against `end` are then enough.

The new step, `withoutOverlaps`, goes through the sorted rows and keeps a stack of rows that have started and may still hold addresses, with the most recently started one at the back. Before it opens the next row, it settles all addresses below that row's start: the row at the back gets a piece up to its own end or up to the limit, and when it ends, the row under it continues. After the last row, it settles what is still open, up to the largest `uint32_t`. For the first example this gives 0x100–0x108 for line 10, 0x108–0x110 for line 7 and 0x110–0x120 for line 10, so 0x114 now gets line 10. In the second example the short row keeps 0x100–0x108 and the long one gets 0x108–0x120, so 0x110 gets the long row's line.

The order of precedence matters because existing answers must not change. Today the row with the latest start wins if it holds the address, and among equal starts the last one in sorted order wins. The stack follows the same rule, because rows are pushed in sorted order and the back is always served first. Address 0x10c therefore still gets line 7. The stable sort now also decides which of several rows with one start comes out on top, so its comment should say that.

A few cases need care. A row can end while a later one still covers it, as with 0x100–0x110 under 0x104–0x118; when its turn comes again, nothing is left of it, and it must be dropped without producing an empty piece. Rows that only meet pass through with the same bounds. A gap between rows stays a gap, because opening a row moves the settled position to its start. Each settling call cuts at most one row short, so the stored list has at most twice as many rows as the input.

`LineTable::Row` is private, so a free function cannot name it. A function template can still deduce it from the argument, which keeps the step out of the class declaration. One consequence is worth accepting knowingly: if a long range belongs to dropped code, it can now answer for addresses that got no line before. Nothing in a row tells such a range apart from live code, and the lookup already returns such rows when they start last.

A test should read an ELF image whose units overlap and check addresses before, inside and after a nested range, at its exact end, and in two ranges with the same start. It should also check a partial overlap, where the later range wins from its start onwards, and an address in a real gap, which must still give a null file.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of address ranges, each with a file and a line, from the DWARF line program of
- * every compile unit, and sorts it by start address so that at() can search it in halves. File
- * names are stored once in fFiles, and rows point to them by index. at() returns a pointer into
- * fFiles, which can become invalid when read adds more files.
+ * every compile unit, and sorts it by start address so that at() can search it in halves. Ranges
+ * that overlap are cut, so that an address lies in one row at most. File names are stored once in
+ * fFiles, and rows point to them by index. at() returns a pointer into fFiles, which can become
+ * invalid when read adds more files.
  */
 #include "line_table.h"
 
@@ -12,9 +13,47 @@
 #include "elf_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace workbench {
+
+namespace {
+
+// Cuts `rows`, sorted by address, into rows that stay sorted and never overlap. Where several
+// rows hold an address, the one that starts last wins, and among equal starts the one that comes
+// last in `rows`. When the winner ends, the row under it goes on: 100–120 with 108–110 inside it
+// becomes 100–108, 108–110 and 110–120. LineTable::Row is private, so the type is deduced.
+template <typename Row>
+std::vector<Row> withoutOverlaps(const std::vector<Row>& rows) {
+    std::vector<Row> pieces;
+    pieces.reserve(rows.size());
+    // The rows that have started and may still hold addresses, the winning one at the back.
+    std::vector<Row> open;
+    // Every address below this one is in a piece already, or in no row.
+    uint32_t settled = 0;
+    const auto settleUpTo = [&](uint32_t limit) {
+        while (!open.empty() && settled < limit) {
+            Row piece = open.back();
+            if (piece.end <= limit) open.pop_back();
+            // The row ended while a later one covered it, so nothing of it is left.
+            if (piece.end <= settled) continue;
+            piece.address = settled;
+            piece.end = std::min(piece.end, limit);
+            pieces.push_back(piece);
+            settled = piece.end;
+        }
+    };
+    for (const Row& row : rows) {
+        settleUpTo(row.address);
+        open.push_back(row);
+        settled = row.address;
+    }
+    settleUpTo(std::numeric_limits<uint32_t>::max());
+    return pieces;
+}
+
+}  // namespace
 
 bool LineTable::read(std::span<const uint8_t> bytes, std::string& error) {
     const ElfImage image(bytes, "not an ELF file", error);
@@ -60,20 +99,21 @@
         error = "the ELF file has no line table";
         return false;
     }
-    // A stable sort keeps the DWARF order among rows with the same start.
+    // A stable sort keeps the DWARF order among rows with the same start; where these overlap,
+    // the last of them wins.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.address < b.address; });
-    fRows = std::move(rows);
+    fRows = withoutOverlaps(rows);
     return true;
 }
 
 SourceLine LineTable::at(uint32_t address) const {
     // Finds the last row starting at or before `address`: with rows 100–108 and 108–116, address
-    // 110 lands on the second row.
+    // 110 lands on the second row. Rows do not overlap, so no other row can hold the address.
     auto it = std::upper_bound(fRows.begin(), fRows.end(), address,
                                [](uint32_t a, const Row& row) { return a < row.address; });
     if (it == fRows.begin()) return {};
     --it;
-    // Addresses in a gap after a row's end belong to no line.
+    // An address past the row's end is in a gap that no row covers, and belongs to no line.
     if (address >= it->end) return {};
     return {&fFiles[static_cast<size_t>(it->file)], it->line};
 }
